Some token tests accept a refusal without checking why it happened. In changedPasswordEndsThatAdminsSessions, the clerk's old tokens count as refused on any status other than 200, including a server error or no answer at all. That test and the access token row of refreshRefusesBadBodies also do not notice when the login supplied an empty token. These checks should pass only when a real token was handed out and the server answers 401 to it. The admin's checks should also report the status they got, so that a failure says what went wrong.

The test for the changed clerk password reduces each request that uses a stored token to a bool. The works lambda compares the status of /admin/auth/me with 200, and refreshes does the same for /admin/auth/refresh. That is fine where the test expects success, because only 200 gives true. It is wrong where the test negates the result, since !works and !refreshes then hold for every status except 200. The test is meant to show that the server refuses the clerk's tokens, but it only shows that they did not succeed.

Take a server that fails internally while it looks up the clerk's session and answers 500. Under the present lines, 500 == 200 is false, so QVERIFY(!works(server, clerk.first)) passes. If the connection breaks, HttpReply carries the status -1, and the negated check passes again. With the status itself compared to 401, both 500 and -1 fail, and only the refusal I want passes. The admin checks that follow in the same run catch a server that is completely dead, but not one that stumbles over the clerk's requests alone.

The second weakness is where the tokens come from. The first run stores the two pairs from loginTokens without looking at them. The run with unchanged passwords tries both access tokens, so an empty access token is noticed there. It deliberately leaves the refresh tokens alone, because a refresh uses them up. If clerk.second were empty, the first request to use it would be the one that expects a refusal, and an empty token says nothing about an ended session. I therefore want all four values checked right after the logins, where the cause of a failure is also easiest to see.

The access token row in refreshRefusesBadBodies has the same problem on a smaller scale. It takes the first value of loginTokens and puts it straight into the body. Were that value empty, the request would send an empty refresh_token, and a 401 would no longer prove that a working access token is refused in the refresh role. Whether the server answers an empty string with 401 or 422 probably depends on its form checks, and this row should not rest on that. Checking the token before the body is built keeps the row to the case it names.

For the two lambdas I prefer to return the status rather than keep the bool and add a second predicate for refusals. A pair of predicates would give the right verdict, but a failure would still only say that something was false. With meStatus and refreshStatus, QCOMPARE prints the actual number next to the expected one, which separates a 422 from a 500 or a -1 at once. The names have to change as well, since a lambda called works that returns an int would read wrongly, and any nonzero status would convert to true.

The number 401 is not a new assumption about the server. The refresh test already expects 401 for a token of the right shape that is not valid, and a protected request with an unknown token is expected to get 401 too. A session that ended with the password should look the same from outside. I compare only the status and not the message, because the purpose here is to recognise a refusal, not to pin its text.

The order of the requests has to stay as it is. The unchanged-password run must still try access tokens only, and the admin's refresh must still come after his access token check, in case the refresh also retires the old access token. The comment on the refresh lambda speaks of giving true only once, so it has to speak of 200 instead.

The new checks have to stand in the test functions themselves, because QVERIFY and QCOMPARE return from the function they are in, and the lambdas return a value. What the tests should pin down is now explicit: with the changed password the clerk gets 401 for both tokens, while the admin gets 200 for both. With the same passwords, both access tokens still give 200.

@@ -134,16 +134,23 @@
             // In both pairs the first value is the access token and the second the refresh token.
             clerk = server.loginTokens("clerk", "clerk123");
             admin = server.loginTokens("admin", "admin123");
-        }
-        const auto works = [](DevServerProcess &server, const QString &access) {
+            // An empty token would be refused whatever the password, so a refusal below would not
+            // show that the session has ended. The refresh tokens are not tried before the last
+            // run, which makes this the only place where an empty one is noticed in time.
+            QVERIFY(!clerk.first.isEmpty() && !clerk.second.isEmpty());
+            QVERIFY(!admin.first.isEmpty() && !admin.second.isEmpty());
+        }
+        // Both helpers give the status and not just whether the request succeeded, so that a
+        // refusal can be told from a server error or from -1, which stands for no answer at all.
+        const auto meStatus = [](DevServerProcess &server, const QString &access) {
             DevServerHttp http(server);
             http.setToken(access);
-            return http.get("/admin/auth/me").status == 200;
+            return http.get("/admin/auth/me").status;
         };
-        // A refresh that succeeds uses up its token, so this can give true only once for the same
+        // A refresh that succeeds uses up its token, so this can give 200 only once for the same
         // one.
-        const auto refreshes = [](DevServerProcess &server, const QString &refresh) {
-            return DevServerHttp(server).postJson("/admin/auth/refresh", {{"refresh_token", refresh}}).status == 200;
+        const auto refreshStatus = [](DevServerProcess &server, const QString &refresh) {
+            return DevServerHttp(server).postJson("/admin/auth/refresh", {{"refresh_token", refresh}}).status;
         };
         {
             // The same passwords again: every session goes on.
@@ -151,19 +158,19 @@
             QVERIFY(start(server, "clerk123"));
             // Only the access tokens are tried in this run: a refresh would use up the refresh
             // tokens that the next run still has to check.
-            QVERIFY(works(server, clerk.first));
-            QVERIFY(works(server, admin.first));
+            QCOMPARE(meStatus(server, clerk.first), 200);
+            QCOMPARE(meStatus(server, admin.first), 200);
         }
         {
             // The clerk's password changed: his tokens are gone, the admin's stay.
             DevServerProcess server;
             QVERIFY(start(server, "new-clerk-password"));
-            QVERIFY(!works(server, clerk.first));
+            QCOMPARE(meStatus(server, clerk.first), 401);
             // Both halves of the session have to be refused. A refresh token that still worked
             // would give the clerk a new access token despite the changed password.
-            QVERIFY(!refreshes(server, clerk.second));
-            QVERIFY(works(server, admin.first));
-            QVERIFY(refreshes(server, admin.second));
+            QCOMPARE(refreshStatus(server, clerk.second), 401);
+            QCOMPARE(meStatus(server, admin.first), 200);
+            QCOMPARE(refreshStatus(server, admin.second), 200);
             // Shows that the server took the new password, so the refusals above go with a change
             // that really happened.
             QCOMPARE(DevServerHttp(server).login("clerk", "new-clerk-password").status, 200);
@@ -302,8 +309,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        if (body.isEmpty()) // an access token is no refresh token
-            body = QJsonDocument(QJsonObject{{"refresh_token", m_server.loginTokens().first}}).toJson();
+        if (body.isEmpty()) { // an access token is no refresh token
+            const QString access = m_server.loginTokens().first;
+            // With an empty token the row would no longer test a real access token.
+            QVERIFY(!access.isEmpty());
+            body = QJsonDocument(QJsonObject{{"refresh_token", access}}).toJson();
+        }
         DevServerHttp http(m_server);
         const HttpReply reply = http.postRaw("/admin/auth/refresh", body, "application/json");
         QCOMPARE(reply.status, status);
